The local ad stand-in ignores which rewarded ad unit it is asked about. After one unit has loaded, another unit also reads as ready and can be shown, and the reward is then credited to a unit that was never loaded. A load of a second unit during that time gets no answer at all. An ad should count only for the unit that loaded it. While it is held, loads and shows of another unit should fail through the usual callbacks, with a verbose log line, and leave the held ad untouched. Behaviour with a single unit must stay as it is.

The stand-in runs one state machine for all ad units. IsRewardedAdLoading and IsRewardedAdReady do not even name their parameter: they compare state with AdState::Loading or AdState::Ready and return the result. Whatever unit the caller asks about, the answer describes the ad that happens to be in the machine. For a class that imitates a mediation SDK this is a wrong answer, because in such an SDK a load belongs to the unit it was requested for.

The show path has the same gap with a worse result. ShowRewardedAd checks only that state is Ready, then sets it to Showing and copies the requested unit into shownUnit. AdvertClosed later reads shownUnit to choose the unit for the reward and hidden callbacks. So the reward goes to the unit that asked for the show, even if a different unit's load produced the ad. A mix-up of units in the calling code would pass unnoticed here and fail only against a real service.

The load path errs by silence. LoadRewardedAd returns at once when state is anything but None. That is reasonable for a repeated load of the same unit, since the first request still gets its answer or has already had it. For a second unit it means that neither rewardedLoaded nor rewardedLoadFailed ever arrives for that request, and a caller that waits for one of them waits forever.

With loadFrames at 30, suppose "reward_a" is loaded at frame 100 and becomes Ready at frame 130. Today IsRewardedAdReady("reward_b") then returns true. If ShowRewardedAd("reward_b") is called at frame 140, the advert opens, shownUnit becomes "reward_b", and a watched advert reports its reward for "reward_b". With the change the query returns false, and the show is answered at frame 141 with rewardedDisplayFailed for "reward_b" and the text "Busy with another ad unit". The state is still Ready, so "reward_a" can be shown afterwards.

The same timeline shows the load case. LoadRewardedAd("reward_b") at frame 110, while "reward_a" is Loading, does nothing at all today. After the change it queues rewardedLoadFailed for "reward_b", due at frame 140, and the load of "reward_a" still completes at frame 130.

The most faithful model would keep a separate state for each unit, in a map from unit to state. That needs a different set of members in the class, and it is more than a stand-in needs when the ads settings carry a single rewardedAdUnitId. One slot with a known owner gives correct answers without new members. The class already has shownUnit, which today is written at the show. If I write it when a load moves None to Loading instead, it names the owner through Loading, Ready and Showing. The name fits a little less well then, so the comment at the top says what it holds.

I also consider letting a second unit's load push out an ad that is Ready. That would take an ad away after rewardedLoaded was already reported for it, and the first unit would get no callback about the loss. Refusing the newcomer is easier to reason about: the ad that has been announced stays available, and the refused caller receives an answer it already has to handle, since loads can fail with "No fill" as well.

For both calls the refusal depends on the same condition: state is not None and the requested unit differs from shownUnit. In ShowRewardedAd this test comes before the Ready check, so a show of another unit is also answered while the held ad is Loading or Showing. A show of the owning unit outside Ready still returns silently, as does any show when state is None. I keep that on purpose, because callers may rely on it and the problem here is the mix-up of units. When state is None, shownUnit may still hold an old name, but the state test keeps it from having any effect.

The delays follow what each call does already. A refused load waits settings.loadFrames, like any other load answer, and a refused show waits one frame, like the simulated display failure. Neither callback runs inside the call that caused it. The two display failures differ only in their text, so ShowRewardedAd queues both through one local lambda. The inner answer must copy the unit, because the caller's string may be gone by the time it is delivered. The lambda itself can hold a reference, since it does not outlive the call.

The failure counters need a decision too. A refused load never reaches the answer that decrements failLoads, and a refused show returns before failShows is looked at. That is the behaviour I want: the counters script failures for the ad in the slot, and a request for another unit should not use them up. One overlap remains possible. If a load is refused and the held ad is shown and closed before loadFrames have passed, the same unit can load again, and the old refusal arrives while that second load is running. Each request still gets exactly one answer, so I accept this in a stand-in.

AdvertClosed needs no new logic, but its comment becomes wrong. It says the unit is copied because a later show overwrites shownUnit, and from now on a load does that. The copy matters more than before: state becomes None immediately, so a load of a different unit can replace shownUnit before the queued reward and hidden callbacks run. Reading shownUnit inside the answer would then credit the wrong unit.

A test should load one unit, advance past loadFrames, and check that this unit is ready and a second one is not. It should then show the second unit, expect a single rewardedDisplayFailed for it and no advert, and confirm that the first unit is still ready and earns its own reward. Another case should load the second unit while the first is Loading and expect rewardedLoadFailed for the second and rewardedLoaded for the first. With failLoads and failShows above zero, a refused request should leave both counters alone. The mediation back end probably passes its one configured unit everywhere, in which case nothing changes for it, but that is worth checking.

@@ -1,8 +1,11 @@
 /*
  * Imitates an ad SDK with a small state machine and a queue of delayed answers. A load moves None
  * to Loading, then to Ready or back to None; a show moves Ready to Showing, and closing the advert
- * returns to None. Callbacks are not run inside these calls: Later stamps each answer with a due
- * frame, and Pump, which has to be called regularly, delivers it.
+ * returns to None. There is one slot, so one ad at a time: it belongs to the ad unit whose load
+ * took it, named by shownUnit, until the state is None again. Meanwhile another unit reads as
+ * neither loading nor ready, and its loads and shows are answered with a failure. Callbacks are
+ * not run inside these calls: Later stamps each answer with a due frame, and Pump, which has to
+ * be called regularly, delivers it.
  */
 #include "game/ADS/LocalMediationSdk.h"
 
@@ -12,6 +15,13 @@
 #include "engine/Core/Log.h"
 #include "engine/Core/Time.h"
 #include "engine/Scene/SceneObject.h"
+
+namespace {
+
+// The error given to a load or show of one ad unit while the slot belongs to another.
+constexpr const char* OtherUnitError = "Busy with another ad unit";
+
+}  // namespace
 
 LocalMediationSdk::LocalMediationSdk(const AdsSettings& settings, engine::Template advert)
     : settings(settings), advert(std::move(advert)) {
@@ -34,12 +44,24 @@
 }
 
 void LocalMediationSdk::LoadRewardedAd(const std::string& adUnit) {
-    if (state != AdState::None) return;
+    if (state != AdState::None) {
+        // A repeated load of the owning unit needs no answer of its own: the first load has one.
+        // Another unit would wait forever, so its load fails after the usual delay.
+        if (adUnit != shownUnit) {
+            Verbose("refusing a load, another ad unit holds the slot");
+            Later(settings.loadFrames, [this, adUnit] {
+                if (callbacks.rewardedLoadFailed) callbacks.rewardedLoadFailed(adUnit, OtherUnitError);
+            });
+        }
+        return;
+    }
     state = AdState::Loading;
+    shownUnit = adUnit;  // the owner of the slot until the state is None again
     Verbose("loading a rewarded ad");
     Later(settings.loadFrames, [this, adUnit] {
         // The counter is used up when the answer arrives: with failLoads at 2, two loads end in
-        // None and the third reaches Ready.
+        // None and the third reaches Ready. A load refused because another unit holds the slot
+        // never gets here, so it does not count.
         if (settings.failLoads > 0) {
             --settings.failLoads;
             state = AdState::None;
@@ -51,22 +73,36 @@
     });
 }
 
-bool LocalMediationSdk::IsRewardedAdLoading(const std::string&) const { return state == AdState::Loading; }
-bool LocalMediationSdk::IsRewardedAdReady(const std::string&) const { return state == AdState::Ready; }
+bool LocalMediationSdk::IsRewardedAdLoading(const std::string& adUnit) const {
+    return state == AdState::Loading && adUnit == shownUnit;
+}
+
+bool LocalMediationSdk::IsRewardedAdReady(const std::string& adUnit) const {
+    return state == AdState::Ready && adUnit == shownUnit;
+}
 
 void LocalMediationSdk::ShowRewardedAd(const std::string& adUnit) {
+    // The answer outlives this call, so it takes its own copies of the unit and the error.
+    const auto failDisplay = [this, &adUnit](const std::string& error) {
+        Later(1, [this, adUnit, error] {
+            if (callbacks.rewardedDisplayFailed) callbacks.rewardedDisplayFailed(adUnit, error);
+        });
+    };
+    if (state != AdState::None && adUnit != shownUnit) {
+        // The held ad stays with its own unit, and failShows is not used up.
+        Verbose("refusing a show, another ad unit holds the slot");
+        failDisplay(OtherUnitError);
+        return;
+    }
     if (state != AdState::Ready) return;
     if (settings.failShows > 0) {
         --settings.failShows;
         // A failed show uses up the loaded ad, so another load is needed before the next show.
         state = AdState::None;
-        Later(1, [this, adUnit] {
-            if (callbacks.rewardedDisplayFailed) callbacks.rewardedDisplayFailed(adUnit, "Display failed");
-        });
+        failDisplay("Display failed");
         return;
     }
     state = AdState::Showing;
-    shownUnit = adUnit;
     auto* view = engine::Instantiate(advert).GetComponent<AdvertView>();
     if (!view) {
         engine::Log::Error("MEDIATION: the advert template has no AdvertView");
@@ -81,9 +117,10 @@
     };
 }
 
-// The state is cleared at once, so a new load may start before the callbacks run. The unit is
-// copied because a later show overwrites shownUnit. The reward goes out before the hidden
-// callback, and an unwatched advert sends only the latter.
+// The state is cleared at once, so a new load may start before the callbacks run. That load may be
+// for another unit and overwrites shownUnit, so the unit is copied here: the reward has to go to
+// the unit whose advert was closed. The reward goes out before the hidden callback, and an
+// unwatched advert sends only the latter.
 void LocalMediationSdk::AdvertClosed(bool watched) {
     state = AdState::None;
     const std::string adUnit = shownUnit;
